A handle drag on the plot does not reliably end when and where the user lets go. Pressing a second mouse button in mid-drag drops the drag without any event, and releasing that second button finishes it early. A drag made of one quick move ends as if the handle had not moved. A drag or click should last until the last held button is released, and a drag should end at the point of release. If a new press finds a drag whose release never arrived, the owner should be told that the old drag is cancelled.

The handle list decides everything from its status and from the coordinates it is given, and neither mousePressEvent nor mouseReleaseEvent says anything about the button. Both functions call the base class and then pass the position on to MouseDownAt or MouseUpAt. For the list, any press is therefore the beginning of something new, and any release is the end of what is under way.

The press does the most damage. MouseDownAt begins by setting FStatus to dsNone and looking up FCurrent afresh, whatever the status was. If the left button is dragging a handle and the user touches the right button, the drag simply vanishes. No end and no cancel is raised, so the owner has no cue to take down its feedback line. The panel keeps painting from the cached image while feedback is shown, so the chart can stay frozen until something else hides the line.

The release is the milder half. With both buttons down, letting go of either one reaches MouseUpAt, which clears the status and raises DoDragEnd or DoDragClick. If the right button was pressed on a handle again and is released first, the owner is told that the gesture is over while the left button is still held. The later release of the left button then finds dsNone and does nothing.

The third fault is about place, not time. MouseUpAt leaves both of its parameters unnamed, so the release position is thrown away. The move that takes the status from dsPreDrag to dsDragging does not store the pointer either, as the comment there says. A drag consisting of one move and a release therefore ends with FMousePosX and FMousePosY still equal to the press.

Take a point handle at X 100, pressed with the left button at 103, moved to 110 and then to 120. NewX is now 117. The right button goes down at 120, where I assume no handle lies. Today the status becomes dsNone, FCurrent becomes null, and releasing the left button raises nothing. With the change, the second press is ignored by the list, the right button's release is ignored too, and the left button's release at 120 raises DoDragEnd with NewX at 117.

For the single move, take the same handle pressed at 103, moved once to 120 and released at 120. Today FMousePosX is still 103 at the end, so NewX gives 100 and the owner reads an unmoved handle. With the release position stored before DoDragEnd is raised, the pointer has travelled 17 pixels and NewX gives 117. The live-weight and head-count frames turn NewY into a model value, probably when the drag ends, so this difference probably decides whether a quick drag changes anything.

I would like to bind the drag to the button that began it, but the list has no field for a button. The event already carries enough for a simpler rule: the gesture goes on while any other button is held. It also fits Qt, which keeps sending mouse events to the pressed widget until the last button is up. The consequence is that if the left button starts a drag and is released while the right one is down, the drag follows the pointer until the right one is released as well.

The test for other buttons has to work for both kinds of event. Qt counts the pressed button in buttons() on a press and leaves out the released one on a release. Clearing Event.button() from a copy of the set makes the two cases alike, so one small helper serves both handlers. A single button gives false for its press and its release, and the ordinary one-button drag takes the same path as before.

On a press I ignore the event only if the status is also not dsNone. If the left button is held over empty plot and the right one is pressed on a handle, that press still picks the handle up as it does now. Its click or end then waits for the last button, which is the same rule. The base class is still called first in both handlers, so whatever it raises for a second button is still raised.

There is one case in which a press during a drag should not be ignored. If the release was lost, for instance because a window opened during the drag, the next press arrives with no other button held and the status still at dsDragging. MouseDownAt then calls CancelDrag before it starts over. The owner gets the cancel for the drag it was told had started, and HandleAt runs afterwards because the cancel handler may have cleared the handles. For a stale dsPreDrag I raise nothing, since no start was ever raised.

I store the release position only in the dsDragging branch. A click is a press that moved at most 2 pixels, and at a click NewX and NewY should go on giving the handle's own place; one of the frames opens its popups at those coordinates. I also do not raise an extra DoDragMove on release. The end handler can ask the handle for its position, and an additional event would change the sequence that owners get today.

Tests should send real mouse events to the panel, because the button rule lives in the event handlers. One should press right and release it during a left drag, and expect no end until the left release and then exactly one. A second should make a drag of a single move and check NewX in the end handler, while the start handler still sees the handle's own place. A third should leave out the release, press again, and expect one cancel before the new gesture begins. A click released 2 pixels away should still report the unmoved position.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag handles over a plot. The panel passes each mouse event to its base class and
  * then to the handle list, which goes from dsNone through dsPreDrag to dsDragging and calls back
- * the panel's DoDrag methods. Painting goes through a cached image, which is kept as it is while a
- * handle is held or feedback is shown.
+ * the panel's DoDrag methods. A handle is held until the last mouse button is up: what other buttons
+ * do in the meantime reaches the base class but not the handle list, and a drag ends at the place of
+ * that last release. Painting goes through a cached image, which is kept as it is while a handle is
+ * held or feedback is shown.
  */
 #include "controls/plot/DragPanel.h"
 
@@ -10,6 +12,21 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a button is held besides the one the event is about. That one is taken out of the set,
+// since a press counts it among the buttons held and a release does not. With the left button down,
+// both the press and the release of the right one give true; a button used alone gives false for
+// both.
+bool OtherButtonsHeld(const QMouseEvent& Event)
+{
+    Qt::MouseButtons held = Event.buttons();
+    held.setFlag(Event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 // Adds the pointer's travel since the press and leaves FX alone, so the handle keeps its distance
 // from the pointer: at 100, pressed at 103 and dragged to 120, it gives 117.
@@ -142,6 +159,12 @@
 
 void TDragHandleList::MouseDownAt(int AX, int AY)
 {
+    // A drag still under way at a new press has lost its release, for instance to a window that
+    // opened meanwhile. The owner was told of its start, so it is told of the cancel too and can
+    // take its feedback down. The handles are searched afterwards, as the owner may clear them in
+    // that call. A press that never became a drag is dropped without an event.
+    if (FStatus == dsDragging)
+        CancelDrag();
     FStatus = dsNone;
     FCurrent = HandleAt(AX, AY);
     if (!FCurrent)
@@ -171,7 +194,8 @@
         break;
     case dsPreDrag:
         // Pressed at 100, a move to 102 may still end as a click, while 103 starts a drag. The
-        // starting move does not update the pointer's position; the next one does.
+        // starting move does not update the pointer's position, so the start handler finds the
+        // handle at its own place; the next move does, or the release if no other move comes.
         if (std::abs(AX - FMouseDownX) > 2 || std::abs(AY - FMouseDownY) > 2) {
             FStatus = dsDragging;
             if (FParent)
@@ -187,16 +211,22 @@
     }
 }
 
-void TDragHandleList::MouseUpAt(int, int)
+void TDragHandleList::MouseUpAt(int AX, int AY)
 {
     // The status goes first: what the handlers do (a repaint, clearing the
     // handles) meets no drag under way.
     const TDragStatus status = FStatus;
     FStatus = dsNone;
     if (status == dsPreDrag) {
+        // The pointer's position stays that of the press: a click leaves the handle where it is,
+        // even if the mouse slipped by a pixel or two.
         if (FParent)
             FParent->DoDragClick();
     } else if (status == dsDragging) {
+        // The drag ends where the button is let go. Without this a drag of a single move, which
+        // only starts it, would end with the handle at its old place.
+        FMousePosX = AX;
+        FMousePosY = AY;
         if (FParent) {
             FParent->unsetCursor();
             FParent->DoDragEnd();
@@ -286,6 +316,11 @@
 void TDragPanel::mousePressEvent(QMouseEvent* Event)
 {
     TPlotPanel::mousePressEvent(Event);
+    // A second button pressed while a handle is held neither drops that handle nor picks another.
+    // With no other button held, a status still set is left over from a lost release, and the list
+    // starts anew.
+    if (FHandles->Status() != dsNone && OtherButtonsHeld(*Event))
+        return;
     const QPoint at = Event->position().toPoint();
     Guarded([&] { FHandles->MouseDownAt(at.x(), at.y()); });
 }
@@ -302,6 +337,10 @@
     // The base class goes first, so handlers it raises on a release still find the drag's status
     // set.
     TPlotPanel::mouseReleaseEvent(Event);
+    // Only the last button to go up ends the drag or makes the click. Until then Qt keeps sending
+    // the moves here, so the handle goes on following the pointer.
+    if (OtherButtonsHeld(*Event))
+        return;
     const QPoint at = Event->position().toPoint();
     Guarded([&] { FHandles->MouseUpAt(at.x(), at.y()); });
 }
